Scripts can only change the line effect's table of line sets as a whole. To add, drop or reorder one line set, a script has to read out every entry and hand the full list to setLineset, which then jumps to the first line set and clears the choice in the open list box. Order matters, because the first line set that lists an object draws it. Please publish insertLineset(lineset, index), removeLineset(index) and moveLineset(from, to) on Zvr3Line, with 0-based indices. They should keep the user's place in the rollout, be undoable like setLineset, and refuse bad arguments with a readable error.

The Zvr3Line interface publishes setLineset, getLinesetNum, getLineset and createLineset. Of these four, setLineset is the one that changes the table, and it takes a complete list. A script that creates one line set and wants it in the table must therefore loop over getLineset, build a list, put the new entry in it and hand everything back. That is a lot of ceremony for one entry, and it has a side effect the script cannot avoid.

The side effect stands in Zvr3Line::setLineset. It calls SetLinesets with a selected index of 0 and a LinesetSelection of the list's size filled with false. That is reasonable for a brand-new table, where nothing relates to the old one. It is wrong for a small change, because the user who has the third line set open in the rollout suddenly sees the first one, and the entries chosen in the list box lose their highlight.

I consider changing setLineset itself so that it looks for the formerly shown line set in the new list. That would alter what existing scripts get from a published function, and its comment states the reset as intended. It would also leave scripts with the read-and-rebuild loop. Separate functions for one entry solve both halves of the problem, and setLineset keeps its behaviour.

Three operations are enough: insert at a position, remove at a position, and move from one position to another. A plain append is not needed, since inserting at getLinesetNum() does the same. Moving deserves its own function because order has meaning here: an object listed by two line sets is drawn by the first. Composing a move from remove and insert in a script would also make two steps out of one change and could lose the shown entry between them.

All three must end in SetLinesets. The comment at the top of the file says that changes to the table go through it and that scripting, undo and redo share one path through LinesetRestore. If I touch the references directly, I create a second path that undo does not know. So the new code only prepares the three arguments of SetLinesets, namely the list, the selected index and the list-box flags, and then makes one call.

I put that preparation in a small class, TableEdit, in the anonymous namespace. It copies the current entries, the selected index and the flags, and its Insert and Remove change the list and the flags at the same position, so the two stay aligned. Move is Remove followed by Insert, plus the case where the moved entry is the shown one. Commit hands the result over. Because Commit runs once per script call, a move is one change to the table and one undo record at most.

The index arithmetic needs care. Inserting at or before the shown entry pushes it one place back, so the test is index <= selected_. Removing before it pulls it one place forward, so the test there is index < selected_. When the shown entry itself is removed, the index stays and the following line set takes its place. If the shown entry was the last, the index points one past the end, and I rely on SetLinesets to clamp it to the new table.

As an example, take the table A, B, C with C shown at index 2, and let a script put D in front. Today it passes D, A, B, C to setLineset, the selected index becomes 0 and D is shown with nothing chosen in the list box. With insertLineset(D, 0), the list is the same four entries, but 0 <= 2 raises the selected index to 3, which is C again. A flag that was set for B at position 1 moves to position 2 along with B.

For a move, take the same table with B shown at index 1 and call moveLineset(0, 2). Removing position 0 gives B, C and lowers the selected index to 0. Inserting A at position 2 gives B, C, A, and since 2 <= 0 is false, the index stays 0, which is still B. If A had been the shown entry, the last line of Move would set the index to 2, where A now stands. So `to` is always the position the entry has afterwards.

The flags have to come from the open list box, because the user may have clicked there since the last change to the table. ReadListSelection already does this, but it is a private member of Zvr3Line and TableEdit cannot call it. Rather than write the same read twice, I move its body into a free function, ListBoxSelection, and let ReadListSelection call that. With no rollout open the flags come back empty, so TableEdit resizes them to the number of entries before it indexes them.

Bad arguments need a clear answer. RefTarg and Int record their own error for a missing or mistyped argument, so I check Failed() first, as the interface's other functions do. Then insertLineset refuses anything that is not a line set, including undefined, and indices outside the table are refused with the allowed range in the text. Insertion allows one position more than removal, the one after the last entry. For an empty table a range would read as 0 to -1, so removal and moving say that there are no line sets.

I also refuse to insert a line set that is already in the table. The second entry would draw nothing for its objects, since the first entry listing them wins, and IndexOfLineset could not tell the two apart. The likely intention is to change its place, so the error text points to moveLineset. Moving an entry to its own position is harmless, so it succeeds without calling SetLinesets, which avoids an undo step that changes nothing.

The function ids follow on from kFnCreateLineset, so the four existing ids keep their values and callers of the published functions get what they get today. Invoke belongs to Zvr3LineInterface, while SetLinesets and the selected index belong to Zvr3Line, so the new cases cast this to Zvr3Line. That is safe as long as Zvr3Line is the only class implementing this interface, which is probably the case and worth a quick check.

Tests should call the three functions on a table of three line sets and compare both the order and GetSelectedLineset() afterwards. They should cover inserting before and after the shown entry, removing the shown entry in the middle and at the end, and moving in both directions across it. Each refusal should leave the table as it was and set an error text. One case inside a held undo step should check that undo restores the former order and selected index.

@@ -4,9 +4,10 @@
  * is the block and references 1 to n are the line sets, so the table index i always pairs with
  * reference i + 1. Changes to the table go through SetLinesets, which builds a LinesetRestore
  * whose Redo and Restore both end in ApplyLinesetState, so scripting, undo and redo share one
- * path. Pre-render notifications reset and advance per-line-set seed offsets that GetStrokeSeed
- * reads. The rollout refreshes here go through GetLineDlgProc and are skipped when it returns
- * null.
+ * path. The script functions that insert, remove or move one line set prepare the new table in a
+ * TableEdit, which keeps the user's place in the rollout. Pre-render notifications reset and
+ * advance per-line-set seed offsets that GetStrokeSeed reads. The rollout refreshes here go
+ * through GetLineDlgProc and are skipped when it returns null.
  */
 #include "lines/line_effect.h"
 
@@ -72,6 +73,13 @@
   return block;
 }
 
+// Functions that edit one entry of the table; their ids follow those of LineFunction.
+enum LineEditFunction {
+  kFnInsertLineset = kFnCreateLineset + 1,
+  kFnRemoveLineset,
+  kFnMoveLineset,
+};
+
 FPInterfaceDesc lineInterfaceDesc(
     ZVR3_LINE_INTERFACE, _T("Zvr3Line"), 0, FP_MIXIN,
     {
@@ -79,6 +87,11 @@
         {kFnGetLinesetNum, _T("getLinesetNum"), TYPE_INT, {}},
         {kFnGetLineset, _T("getLineset"), TYPE_REFTARG, {{_T("index"), TYPE_INT}}},
         {kFnCreateLineset, _T("createLineset"), TYPE_REFTARG, {}},
+        {kFnInsertLineset, _T("insertLineset"), TYPE_VOID,
+         {{_T("lineset"), TYPE_REFTARG}, {_T("index"), TYPE_INT}}},
+        {kFnRemoveLineset, _T("removeLineset"), TYPE_VOID, {{_T("index"), TYPE_INT}}},
+        {kFnMoveLineset, _T("moveLineset"), TYPE_VOID,
+         {{_T("from"), TYPE_INT}, {_T("to"), TYPE_INT}}},
     });
 
 PluginClassRegistrar registrar({6, &lineDesc, {&MainBlockWithRollout()}, {&lineInterfaceDesc}, 12});
@@ -86,6 +99,66 @@
 // Set when the effect's dialog opens and cleared again by CloseLinesetRollouts, so it is null
 // whenever no line-effect dialog is up.
 IRendParams* rollupHost = nullptr;
+
+// The list box's selection in the effect's open rollout; empty while no rollout is open.
+LinesetSelection ListBoxSelection(Zvr3Line* effect) {
+  LinesetSelection bits;
+  if (Zvr3LineDlgProc* proc = effect->GetLineDlgProc())
+    GetListBoxSelection(bits, GetDlgItem(proc->GetHWnd(), IDC_LINE_LINESET_LIST));
+  return bits;
+}
+
+// A copy of the effect's line-set table in which single entries change place. The shown line set
+// and the list box's flags follow their entries; Commit makes the whole change in one step.
+class TableEdit {
+ public:
+  explicit TableEdit(Zvr3Line* effect)
+      : effect_(effect), selected_(effect->GetSelectedLineset()), bits_(ListBoxSelection(effect)) {
+    const int count = effect->getLinesetNum();
+    for (int i = 0; i < count; ++i) list_.push_back(effect->getLineset(i));
+    bits_.resize(count, false);
+  }
+
+  void Insert(int index, ReferenceTarget* lineset, bool chosen) {
+    list_.insert(list_.begin() + index, lineset);
+    bits_.insert(bits_.begin() + index, chosen);
+    if (index <= selected_) ++selected_;
+  }
+  // When the shown entry goes, the next one takes its index; SetLinesets clamps an index past
+  // the end.
+  void Remove(int index) {
+    list_.erase(list_.begin() + index);
+    bits_.erase(bits_.begin() + index);
+    if (index < selected_) --selected_;
+  }
+  // The entry has index `to` afterwards.
+  void Move(int from, int to) {
+    ReferenceTarget* lineset = list_[from];
+    const bool chosen = bits_[from];
+    const bool shown = from == selected_;
+    Remove(from);
+    Insert(to, lineset, chosen);
+    if (shown) selected_ = to;
+  }
+  void Commit() { effect_->SetLinesets(list_, selected_, bits_); }
+
+ private:
+  Zvr3Line* effect_;
+  std::vector<ReferenceTarget*> list_;
+  int selected_;
+  LinesetSelection bits_;
+};
+
+// Whether index is one of count positions; records the error of the call when it is not.
+bool IndexIsWithin(FPParams* p, const TCHAR* name, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  MSTR text = _T("the line effect has no line sets");
+  if (count > 0)
+    text = MSTR(name) + _T(" is ") + FromWide(std::to_wstring(index).c_str()) +
+           _T(", but has to be from 0 to ") + FromWide(std::to_wstring(count - 1).c_str());
+  p->SetError(text);
+  return false;
+}
 
 }  // namespace
 
@@ -130,13 +203,56 @@
     case kFnCreateLineset:
       result = FPValue::OfRefTarg(createLineset());
       return FPS_OK;
+    case kFnInsertLineset: {
+      ReferenceTarget* lineset = p->RefTarg(0);
+      const int index = p->Int(1);
+      if (p->Failed()) return FPS_FAIL;
+      if (!IsZvr3Lineset(lineset)) {
+        p->SetError(_T("lineset is not a line set"));
+        return FPS_FAIL;
+      }
+      auto* effect = static_cast<Zvr3Line*>(this);
+      // A second entry of the same line set would draw nothing.
+      if (effect->IndexOfLineset(static_cast<Zvr3Lineset*>(lineset)) >= 0) {
+        p->SetError(_T("the line effect has this line set already: change its place with moveLineset"));
+        return FPS_FAIL;
+      }
+      // The position after the last entry appends.
+      if (!IndexIsWithin(p, _T("index"), index, getLinesetNum() + 1)) return FPS_FAIL;
+      TableEdit edit(effect);
+      edit.Insert(index, lineset, false);
+      edit.Commit();
+      return FPS_OK;
+    }
+    case kFnRemoveLineset: {
+      const int index = p->Int(0);
+      if (p->Failed() || !IndexIsWithin(p, _T("index"), index, getLinesetNum())) return FPS_FAIL;
+      TableEdit edit(static_cast<Zvr3Line*>(this));
+      edit.Remove(index);
+      edit.Commit();
+      return FPS_OK;
+    }
+    case kFnMoveLineset: {
+      const int from = p->Int(0);
+      const int to = p->Int(1);
+      if (p->Failed() || !IndexIsWithin(p, _T("from"), from, getLinesetNum()) ||
+          !IndexIsWithin(p, _T("to"), to, getLinesetNum()))
+        return FPS_FAIL;
+      // Nothing changes, so no undo step is made either.
+      if (from == to) return FPS_OK;
+      TableEdit edit(static_cast<Zvr3Line*>(this));
+      edit.Move(from, to);
+      edit.Commit();
+      return FPS_OK;
+    }
     default:
       return FPS_NO_SUCH_FUNCTION;
   }
 }
 
 void Zvr3Line::setLineset(std::vector<ReferenceTarget*>& linesets) {
-  // The new table starts with the first line set selected and nothing chosen in the list box.
+  // The new table starts with the first line set selected and nothing chosen in the list box; the
+  // functions that edit one entry go through TableEdit instead and keep both.
   SetLinesets(linesets, 0, LinesetSelection(linesets.size(), false));
 }
 
@@ -558,11 +674,8 @@
 }
 
 LinesetSelection Zvr3Line::ReadListSelection() {
-  LinesetSelection bits;
   // Without an open rollout the selection comes back empty.
-  if (Zvr3LineDlgProc* proc = GetLineDlgProc())
-    GetListBoxSelection(bits, GetDlgItem(proc->GetHWnd(), IDC_LINE_LINESET_LIST));
-  return bits;
+  return ListBoxSelection(this);
 }
 
 // ---------------------------------------------------------------------------------------
